The identity attribute tests spell out the same checks in several places. The scan over a variable's or method's class codes is written three times, and the comparison of display and edit format is written twice. When one of the two class code loops inside the tests fails, the message gives the item but not the class code that differs. State each of these checks once, and have those two class comparisons report which codes are set. What the tests accept and reject must stay exactly as it is.

The same scan, a loop from 0 to DD_CLASS_CODE_COUNT that asks getClassInfo for each code, appears in three places. ClassBit runs it to find the single code a variable carries. The catalogue comparison runs it to compare a built variable with its raw definition. The method test runs it to require DD_CLASS_CONTAINED and no other code. The three loops ask for the same fact, namely which codes are set, and then use it differently. The format check is a smaller repetition: two EXPECT_STREQ calls, one for getDisplayFormat and one for getEditFormat, stand both in the float test and in the test of integers, unsigned values and texts.

The repetition also has a cost when a test fails. The two loops inside the tests stream only the item's identifier after the comparison, so a failure says that true met false for that item without saying at which code. Someone reading the output then has to rerun with extra printing or work out the code by hand. That makes this more than a matter of line count.

I put the scan into one fixture helper, ClassCodes, which returns the set codes in ascending order as a std::vector<int>. Two such vectors are equal exactly when getClassInfo agrees on every code in the scanned range, so comparing them is as strict as the catalogue loop. Requiring the vector to equal one that holds only DD_CLASS_CONTAINED is as strict as the method loop. GoogleTest prints vectors element by element, so the differing codes appear in the message without further work.

Suppose the catalogue sets only code 9 for a variable and the built variable has codes 9 and 14. Under the present loop, code 9 passes and code 14 fails with true against false and the identifier. With ClassCodes there is one failure that shows 9 and 14 on one side and 9 on the other. The one difference is that a variable with several wrong codes now produces one failure instead of one per code, which I think is easier to read.

I considered making ClassBit generic and using it in the method test as well. That would work there, but it cannot serve the catalogue comparison, because it returns -1 both for no code and for several. Two variables with different sets of codes could then look equal. I therefore keep ClassBit as a thin layer over ClassCodes: it returns the only element when the vector has size 1, and -1 otherwise. For codes 2 and 5 the present loop stores 2 and then returns -1 at 5; the new version gets a vector of size 2 and also returns -1. With only code 2 set, both return 2. Its signature stays, so the table tests that compare its result with classBit keep working as they are.

ClassCodes has to accept a CDDVariable and a CDDMethod, so it is a template over the item. It takes Item& rather than const Item&, because ClassBit passes a const variable while the method test calls getClass on a non-const method. Deduction keeps whichever constness the caller has, and I do not need to rely on CDDMethod offering a const getClass.

For the formats I add ExpectFormats, which compares both formats with one expected string. A null format has a meaning only in the test that already turns it into an empty string, so that conversion stays at its call. Moving it into the helper would give null a meaning for float rows too, and a null entered there by mistake could then match an empty format. For a row with "%d", both formats must still read "%d"; for a row with a null format, both must still read as the empty string.

No new test is needed, since these are the tests themselves and the expected values do not move. What I have to preserve is that every comparison still covers the whole range of codes, that the identifier is still streamed into each message, and that both formats are checked for each row. The comments above the two replaced loops still describe what is required, so they can stay as they are.

@@ -58,18 +58,26 @@
         device.Set(id::HMISTATELOCKING, state);
         device.Set(id::phys_write_locking, writeLocking);
     }
-    // The one class bit a variable carries, or -1 for none or several.
+    // Every class code that is set on a variable or method, in ascending order. Two items agree on
+    // every code exactly when these lists are equal, and a failed comparison prints the codes.
+    template <class Item>
+    static std::vector<int> ClassCodes(Item& item) {
+        std::vector<int> codes;
+        for (int code = 0; code < DD_CLASS_CODE_COUNT; ++code) {
+            if (item.getClass()->getClassInfo(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+    // The one class bit a variable carries, or -1 for none or several. Example: with only code 2
+    // set the result is 2, with codes 2 and 5 set it is -1.
     static int ClassBit(const CDDVariable& variable) {
-        // Starts at -1 and returns -1 as soon as a second class code is set. Example: with only
-        // code 2 set the loop ends with bit 2. With codes 2 and 5 set, bit becomes 2 at code 2,
-        // then the check at code 5 returns -1.
-        int bit = -1;
-        for (int code = 0; code < DD_CLASS_CODE_COUNT; ++code) {
-            if (!variable.getClass()->getClassInfo(code)) continue;
-            if (bit != -1) return -1;
-            bit = code;
-        }
-        return bit;
+        const std::vector<int> codes = ClassCodes(variable);
+        return codes.size() == 1 ? codes.front() : -1;
+    }
+    // Display and edit format must both read as the given string.
+    static void ExpectFormats(const CDDType& type, const char* format, DDLong item) {
+        EXPECT_STREQ(type.getDisplayFormat().ptr(), format) << item;
+        EXPECT_STREQ(type.getEditFormat().ptr(), format) << item;
     }
 
     // The device under test. Every check reads variables, reads and logs through it.
@@ -146,8 +154,7 @@
         ASSERT_TRUE(variable && variable->getTypeInfo() && catalogued->getTypeInfo()) << id;
         EXPECT_EQ(variable->getTypeInfo()->getType(), catalogued->getTypeInfo()->getType()) << id;
         // Every class code must agree, not just the single bit that ClassBit reports.
-        for (int code = 0; code < DD_CLASS_CODE_COUNT; ++code)
-            EXPECT_EQ(variable->getClass()->getClassInfo(code), catalogued->getClass()->getClassInfo(code)) << id;
+        EXPECT_EQ(ClassCodes(*variable), ClassCodes(*catalogued)) << id;
     }
     // Exactly 63 catalogued variables must exist in the range, so adding or removing one breaks
     // this count.
@@ -213,8 +220,7 @@
         EXPECT_EQ(type.getType(), DD_TYPE_FLOAT) << c.id;
         // Every float in the table must be unscaled.
         EXPECT_EQ(type.getScalingFactor(), 1.0) << c.id;
-        EXPECT_STREQ(type.getDisplayFormat().ptr(), c.format) << c.id;
-        EXPECT_STREQ(type.getEditFormat().ptr(), c.format) << c.id;
+        ExpectFormats(type, c.format, c.id);
         EXPECT_EQ(type.getMaxRangeNo(), c.rangeNo) << c.id;
         // Bounds are read only when the table declares range 0. For entries with -1, getMinValue
         // and getMaxValue are not called.
@@ -330,8 +336,7 @@
         const CDDType& type = *variable->getTypeInfo();
         EXPECT_EQ(type.getType(), c.type) << c.id;
         EXPECT_EQ(type.getSize(), c.size) << c.id;
-        EXPECT_STREQ(type.getDisplayFormat().ptr(), c.format ? c.format : "") << c.id;
-        EXPECT_STREQ(type.getEditFormat().ptr(), c.format ? c.format : "") << c.id;
+        ExpectFormats(type, c.format ? c.format : "", c.id);
         // None of these types carries a range.
         EXPECT_EQ(type.getMaxRangeNo(), -1) << c.id;
         EXPECT_EQ(type.getDefaultValue().isEmpty(), !c.defaultText) << c.id;
@@ -478,8 +483,7 @@
         EXPECT_EQ(method->getAccess(), DD_ACCESS_OFFLINE);
         // The methods must carry only the CONTAINED class bit; every other class code must be
         // false.
-        for (int code = 0; code < DD_CLASS_CODE_COUNT; ++code)
-            EXPECT_EQ(method->getClass()->getClassInfo(code), code == DD_CLASS_CONTAINED) << c.id;
+        EXPECT_EQ(ClassCodes(*method), std::vector<int>{DD_CLASS_CONTAINED}) << c.id;
         EXPECT_EQ(method->getLabel().str(), c.label);
         EXPECT_EQ(method->getHelp().str(), c.help);
         EXPECT_TRUE(method->getValidity());
